Holding Shift or Ctrl with an arrow, Home, End or a page key should do what the plain key does, but for several terminals the press is lost. The Shift codes that curses reports for these keys give no key text, and neither do the sequences rxvt sends for them. The older xterm form "O5A" is taken as finished after the digit, so its letter is left over as typed input. These forms should give the plain key's text, and each should be recognised as complete exactly at its last byte. Terminal reports such as "[?1;2c" must still be dropped.

The system has one text per navigation key and no separate text for a modified one, so the sensible result for Shift+Up is simply Up. The decoder already follows that idea in places. The comment on the numbered keys says that "5;2" is still Page Up, because only the number before the first ';' counts. What is missing is the same treatment for the other ways in which terminals report the same keys.

The first gap is in `KeyCode`. Its switch knows `KEY_LEFT`, `KEY_HOME`, `KEY_PPAGE` and the rest of the plain keys, but curses has separate constants for the shifted ones: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS` and `KEY_SNEXT`. None of them is among the navigation cases, so they give no key text. Shift+Up and Shift+Down are the odd pair, since they arrive as the scroll codes `KEY_SR` and `KEY_SF`. That deserves a comment, because those names do not suggest arrows.

I add these as extra labels on the existing cases instead of writing a second switch. Each return statement then stays in one place, and a reader sees at once that the two codes mean the same key. I limit this to Shift, because `curses.h` names no Ctrl variants. Codes for those are probably assigned at run time from the terminal description, and looking them up would make a stateless helper depend on the running terminal.

The second gap is rxvt's way of writing modifiers. Where xterm puts a modifier number before the final letter, rxvt changes the final byte itself. An arrow with Shift is "[a" and with Ctrl "Oa", both with a small letter. A numbered key ends in '^' for Ctrl, '$' for Shift and '@' for both, where the plain key ends in '~'. Today only '~' leads to `TildeKey`, so "[7^" goes to `LetterKey`, which has no key for '^'. The number 7, which `TildeKey` would read as Home, is never looked at.

For the numbered forms I let all four final bytes reach the same number lookup. The name `TildeKey` then becomes misleading, so it turns into `NumberedKey`, and its comment has to name the wider set of endings. The lookup itself needs no change: it already maps 1 and 7 to Home, 4 and 8 to End, 5 to Page Up and 6 to Page Down. "[7^" therefore has parameters "7" and gives `keys::kHome`. A number it does not know, as in "[3^", still gives "".

The small letters need more care than an extra set of cases in `LetterKey` would give them. A terminal's answer to a device attributes query looks like "[?1;2c", and its final 'c' would then be taken for a Right arrow that nobody pressed. rxvt sends its small-letter arrows without parameters, so I accept 'a' to 'd' only when `params` is empty. "[c" becomes Right, while "[?1;2c" has the parameters "?1;2", passes on to `LetterKey` with a small 'c' and is dropped as before.

The '$' ending is the hardest case, because it concerns where a sequence ends as well as what it means. The parameter comment in `EscapeSequenceComplete` places final bytes at 0x40 and above, and '$' is 0x24. So "[7$" counts as unfinished today. The console gathers bytes until the sequence is complete or reaches its length limit, so a key typed quickly afterwards can probably be absorbed: "[7$x" would count as complete, and both the Home and the x would be lost.

I cannot simply declare '$' a final byte, though. Terminals also use it inside mode reports such as "[?7;1$y", and stopping there would leave the 'y' behind as typed input. The difference is in what stands before the '$'. rxvt writes one bare number, whereas such a report has a ';' and often a '?'. `EndsInShiftedNumber` therefore asks for '[', at least one digit and nothing but digits, then '$'. With that rule "[7$" is complete and "[?7;1$" is not, so the report is still gathered up to its 'y' and dropped.

The third gap is in the 'O' sequences. Once there are two bytes, `EscapeSequenceComplete` returns true for anything that starts with 'O'. An older xterm writes Ctrl+Up as "O5A", and some variants write "O1;5A". For both, the gathering stops after the digit, `DecodeEscapeSequence` gives "" for that fragment, and the remaining bytes are then read as ordinary characters. Under the new rule a digit or ';' does not end an 'O' sequence, so "O5" is unfinished and "O5A" is complete. "OH" and "Oa" are still complete at two bytes.

`DecodeEscapeSequence` has to follow, because it now gives "" for every 'O' sequence whose size is not 2. I let both introducers share the split into `params` and `final`, which is safe because the completeness test ensures two bytes for either one. "O5A" then has parameters "5" and final 'A', and gives `keys::kUp`. To avoid accepting more than intended, an 'O' sequence whose middle holds anything except digits and ';' still gives "". Without that check a string like "OxA" would start to mean Up. The numbered endings apply only after '[', since these forms have no 'O' counterpart.

There is one small cost. Alt+O followed at once by a typed digit starts out just like "O5A". Today that pair is taken as one unknown sequence and dropped, and now the decoder asks for one more byte before it decides. How long the console waits for that byte still has to be checked, but the two inputs are the same bytes and can only be told apart by timing. Treating them as the modified arrow seems right, because the present reading turns a real key press into a stray letter.

Tests should pin both functions, since a correct meaning is useless if the gathering stops at the wrong byte. For decoding I would check the eight curses Shift codes, "[a" to "[d", "Oa" to "Od", the '$', '^' and '@' endings on Home, End and the page keys, and "O5A" with "O1;5A". For completeness, "O5", "O1;" and "[?7;1$" must be unfinished, while "[7$" and "O5A" are whole. The dropped cases matter as much: "[?1;2c", "[?7;1$y", "[3$" and "OxA" must all give "".

@@ -3,11 +3,15 @@
  * DecodeEscapeSequence takes the bytes that followed an ESC. Those bytes are to be gathered until
  * EscapeSequenceComplete says true, since the decoder gives "" for an unfinished sequence. Both
  * end in small lookup helpers that hold no state and answer "" for what they do not know.
+ *
+ * The system has no text of its own for a navigation key held with Shift or Ctrl. Where such a
+ * form is known here, it gives the text of the plain key.
  */
 #include "platform/key_decoder.h"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/console.h"
@@ -33,21 +37,31 @@
     if (code == static_cast<uint32_t>(KEY_F(n))) return FunctionKey(n);
   }
   switch (code) {
+    // Shift+Up and Shift+Down have no names of their own in curses: they arrive as the scroll
+    // keys KEY_SR and KEY_SF.
     case KEY_UP:
+    case KEY_SR:
       return keys::kUp;
     case KEY_DOWN:
+    case KEY_SF:
       return keys::kDown;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return keys::kLeft;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return keys::kRight;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
       return keys::kPageUp;
     case KEY_NPAGE:
+    case KEY_SNEXT:
       return keys::kPageDown;
     case KEY_HOME:
+    case KEY_SHOME:
       return keys::kHome;
     case KEY_END:
+    case KEY_SEND:
       return keys::kEnd;
     case KEY_ENTER:
       return std::string(1, keys::kEnter);
@@ -78,8 +92,21 @@
   }
 }
 
-// ESC [ n ~ : 1 and 7 are Home, 4 and 8 End (VT220, rxvt); 5 and 6 the page keys.
-std::string TildeKey(std::string_view params) {
+// rxvt names an arrow held with Shift ("[a") or Ctrl ("Oa") by the small letter.
+std::string SmallLetterKey(char final) {
+  if (final < 'a' || final > 'd') return "";
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The bytes that end a numbered key: '~' in general, and in rxvt '$' with Shift, '^' with Ctrl
+// and '@' with both.
+bool IsNumberedFinal(char final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// ESC [ n and one of the bytes above: 1 and 7 are Home, 4 and 8 End (VT220, rxvt); 5 and 6 the
+// page keys.
+std::string NumberedKey(std::string_view params) {
   // Only the number before the first ';' counts, so "5;2" is still Page Up. It is compared whole,
   // which keeps "15" from matching "1" or "5".
   std::string_view first = params.substr(0, params.find(';'));
@@ -90,6 +117,20 @@
   return "";
 }
 
+// The bytes that modifier parameters are made of: digits and the ';' between numbers.
+bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+bool AllParameters(std::string_view s) { return std::all_of(s.begin(), s.end(), IsParameter); }
+
+// Whether `s` is a numbered key in rxvt's Shift form, "[7$". '$' is below the final bytes and also
+// stands inside a terminal's mode reports ("[?7;1$y"), so it ends a sequence only when a single
+// bare number comes before it.
+bool EndsInShiftedNumber(std::string_view s) {
+  if (s.size() < 3 || s.front() != '[' || s.back() != '$') return false;
+  const std::string_view number = s.substr(1, s.size() - 2);
+  return AllParameters(number) && number.find(';') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool EscapeSequenceComplete(std::string_view s) {
@@ -98,7 +139,10 @@
   // '[' is 0x5B and lies in the final-byte range itself; without this length test a lone "[" would
   // pass as complete.
   if (s.size() < 2) return false;
-  if (s[0] == 'O') return true;
+  // An older xterm puts the modifier between the 'O' and the letter ("O5A", "O1;5A"), so a digit
+  // or ';' does not end the sequence.
+  if (s[0] == 'O') return !IsParameter(s.back());
+  if (EndsInShiftedNumber(s)) return true;
   const unsigned char last = static_cast<unsigned char>(s.back());
   // Parameters stay below 0x40: in "[1;5A" the '1', ';' and '5' do not end the sequence, 'A'
   // (0x41) does.
@@ -107,13 +151,17 @@
 
 std::string DecodeEscapeSequence(std::string_view s) {
   if (!EscapeSequenceComplete(s)) return "";
-  if (s[0] == 'O') return s.size() == 2 ? LetterKey(s[1]) : "";
-  if (s[0] != '[') return "";
+  if (s[0] != '[' && s[0] != 'O') return "";
   const char final = s.back();
   // The completeness test has ensured two bytes, so the subtraction cannot wrap; "[H" gives empty
   // parameters.
   const std::string_view params = s.substr(1, s.size() - 2);
-  if (final == '~') return TildeKey(params);
+  if (s[0] == '[' && IsNumberedFinal(final)) return NumberedKey(params);
+  // After 'O' only a modifier may come before the letter; "OxA" is no arrow.
+  if (s[0] == 'O' && !AllParameters(params)) return "";
+  // The small letters count only without parameters: "[?1;2c" is the terminal's answer to a
+  // device attributes query and must not become Right.
+  if (params.empty() && final >= 'a') return SmallLetterKey(final);
   return LetterKey(final);
 }
 
